The location phase decides where a run's log and launch-properties files go by comparing folder names, and in two cases the answer is wrong. A user without a home folder who runs an install for all users that they cannot write still has the run try to log and create the shared-config folder there. A home path ending in a slash makes an unwritable home install look like a different folder. What a run may create should follow from what it can write, the same folder should get the same name, and the homeless case should be stated plainly in the log.

The location phase has to answer two questions about a run: can it write the master folder, and which folder takes the files that belong to the run itself. At the moment runLocationPhase keeps one string for both. ownFolder starts as where.master and is only replaced inside the branch where canWriteInto fails. Everything after that compares ownFolder with where.master and reads equality as permission to write.

That reading is wrong in the branch's own exit. When canWriteInto(where.master) is false, the code asks for the home folder and moves ownFolder only if home is not empty and userFolder differs from where.master. If home is empty, ownFolder keeps its initial value. The run has just found that it cannot write the master folder, and from then on it looks exactly like a run that can.

The consequences follow directly. startFileLogging is called with the master folder, and at the end the shared-config folder is attempted there too, although the comment above that condition says that only a run that can write the master folder makes it. At best both attempts fail and leave records about folders the user has no business with. No record states the actual situation, which is that this run has no place of its own.

The second fault is in the comparison itself. locateSharedDirectory builds the home shared directory by appending a slash and the folder name to home with plain concatenation, while runLocationPhase builds the same directory with setPath. Joining with setPath adds a slash only when the first part does not already end in one, so the two spellings agree for an ordinary home and disagree for one that ends in a slash. A home of "/" alone is enough to trigger it.

Take a home install whose application name is Demo, with the home recorded as "/srv/app/" and a master folder that this user cannot write. Under the present lines where.master begins with "/srv/app//", while userFolder begins with "/srv/app/". The strings differ, so launchPropertiesFolder is pointed at PMLaunchProperties inside the very folder that was found unwritable. The log then says that the files go elsewhere, naming the same folder twice in two spellings.

With the new lines both names come from homeSharedDirectory and applicationFolder, so both begin with "/srv/app/" and compare equal. chooseOwnFolder returns with launchProperties empty, which Locations defines as the version folder, and the misleading record does not appear. The log is still tried in that folder, as it is today for a home without the trailing slash.

The other example is an install under /opt, the same application name, and a user for whom homeFolder returns an empty string. Today ownFolder stays "/opt/" plus the application's folder name, logging is started there and the shared-config folder is attempted. With the change own.path is empty and own.writesMaster is false. openOwnFolder writes one record saying that the run logs to the console only, and the shared-config step is skipped.

I considered just adding a home.empty() test next to each comparison. That would repair the first case, but it would keep the string comparison as a stand-in for a permission and leave the next reader to work out again what equality means. Keeping the result of canWriteInto in writesMaster states the fact once, and the condition before the shared-config folder then reads like the comment above it.

I also considered giving a user without a home a folder in the system's temporary directory. That would be a new storage location with its own questions about cleanup, and the documented contract of this phase names only the folder under the home. The launch still gets an empty launchPropertiesFolder in this case, exactly as now, so it probably still fails when it comes to write its file. The change makes the location phase honest about it and does not claim to solve the launch.

The case where the user's folder and the master folder are the same needs some care. It would be tempting to treat every unwritable master folder as having no place for a log. But a home install can have a closed master folder and a logs folder inside it that still accepts files, and such a run gets its log today. So I keep own.path set to that folder and let startFileLogging try. Only the shared-config attempt goes away there, because writesMaster is false.

The order of the steps matters and I keep it. The shared directory in the home is made before logging starts, since the log's folder lies below it. The record about the two folders comes after startFileLogging, so that it lands in the new log file, and PMLaunchProperties is made after that record. Splitting the work into chooseOwnFolder and openOwnFolder preserves this: the first settles the names and makes the shared directory, the second opens the log and makes the launch-properties folder.

For the common runs nothing moves. A run that can write the master folder gets own.path equal to it, an empty launchProperties and writesMaster true, so it logs there and makes the shared-config folder. A user with a home who runs an install for all users gets the same folder and the same record text as before. The driver calls runLocationPhase with the same three arguments and receives the same Locations type.

One visible difference remains for homes that end in a slash: the shared directory, and so the master folder, is now spelled with a single slash before the dot folder. It is the same directory on disk, so existing installs are still found, but the log shows the shorter form. I choose the setPath spelling over the concatenated one because path building in this code already goes through that helper, and doubled slashes have no use here.

Tests should pin down both cases. With an unwritable master folder and no home, the phase should succeed, leave launchPropertiesFolder empty and create neither a log nor PMAppsSharedConfig under the master folder. With an unwritable home install and a home ending in a slash, launchPropertiesFolder should also be empty. The redirected run should still yield the PMLaunchProperties path in the user's folder. These tests need an unprivileged user, because root passes the write check, and they need some control over the password entry.

@@ -1,6 +1,7 @@
 // Where an application lives: the shared directory by install type, the
 // master folder, its log file and the JRE name override; and where a user's
-// run of an install for all users keeps its own files instead.
+// run of an install for all users keeps its own files instead, when that user
+// has a home folder to keep them in.
 #include "core/locations.h"
 
 #include <fcntl.h>
@@ -58,6 +59,23 @@
   return faccessat(AT_FDCWD, parent.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
+// The shared directory of the installs in a home folder.
+std::string homeSharedDirectory(const std::string& home) {
+  std::string shared;
+  setPath(shared, home, ".Pellomar");
+  return shared;
+}
+
+// The folder of an application in a shared directory. The master folder and a
+// user's own folder both get their names here, so that the two compare equal
+// when a home install is meant by both.
+std::string applicationFolder(const std::string& shared, const std::string& appName) {
+  std::string folder;
+  setPath(folder, shared, "Pellomar-");
+  folder += appName;
+  return folder;
+}
+
 Result<std::string> locateSharedDirectory(const std::string& installType) {
   if (installType == "perm_all") {
     logMessage("Permanent install for all users\n");
@@ -74,7 +92,7 @@
     logMessage("[Extractor] *************************** This user has no home folder to install into\n");
     return Outcome(ErrorKind::kNotFound, "this user has no home folder");
   }
-  std::string shared = home + "/.Pellomar";
+  std::string shared = homeSharedDirectory(home);
   ensureFolder(shared);
   return shared;
 }
@@ -173,6 +191,57 @@
   return Outcome();
 }
 
+// Where a run keeps the files that are its own (the log and the
+// launch-properties files), and whether it may add to the install itself.
+struct OwnFolder {
+  // Whether this run can create entries in the master folder.
+  bool writesMaster = false;
+  // The folder whose "logs" folder takes the log. Empty when the run can
+  // write no master folder and its user has no home folder.
+  std::string path;
+  // Locations::launchPropertiesFolder: empty for the version folder.
+  std::string launchProperties;
+};
+
+// An install for all users is root's; a user who runs it writes nothing
+// under it. Their log and launch-properties files go to a folder of their
+// own, named like the master folder of a home install.
+OwnFolder chooseOwnFolder(const std::string& master, const std::string& appName) {
+  OwnFolder own;
+  own.writesMaster = canWriteInto(master);
+  if (own.writesMaster) {
+    own.path = master;
+    return own;
+  }
+  const std::string home = homeFolder();
+  if (home.empty()) return own;
+  const std::string userShared = homeSharedDirectory(home);
+  own.path = applicationFolder(userShared, appName);
+  // A home install that cannot be written has no other folder to turn to; its
+  // logs folder may still take the log.
+  if (own.path == master) return own;
+  ensureFolder(userShared);
+  setPath(own.launchProperties, own.path, "PMLaunchProperties");
+  return own;
+}
+
+// Starts the log file in the run's own folder and makes its launch-properties
+// folder, when it has one.
+void openOwnFolder(const OwnFolder& own, const std::string& master) {
+  if (own.path.empty()) {
+    logMessage("[Extractor] This user cannot write the master folder %s and has no home folder; this run "
+               "logs to the console only\n",
+               master.c_str());
+    return;
+  }
+  startFileLogging(own.path, "Wrapper-", "[Extractor] ");
+  if (own.launchProperties.empty()) return;
+  logMessage("[Extractor] This user cannot write the master folder %s; this run's log and launch "
+             "properties go to %s\n",
+             master.c_str(), own.path.c_str());
+  ensureFolder(own.launchProperties);
+}
+
 // A name that becomes part of a path must stay one component of it.
 Outcome requirePathName(const char* what, const std::string& name) {
   Outcome usable = checkComponentName(name);
@@ -199,35 +268,13 @@
   logMessage("[Extractor] Update URL is now '%s'\n", where.updateUrl.c_str());
 
   if (Outcome usable = requirePathName("application name", fields.appName); !usable) return usable;
-  setPath(where.master, where.sharedDirectory, "Pellomar-");
-  where.master += fields.appName;
+  where.master = applicationFolder(where.sharedDirectory, fields.appName);
   logMessage("[Extractor] Master folder is %s\n", where.master.c_str());
   if (Outcome secured = secureMasterFolder(where.master); !secured) return secured;
 
-  // An install for all users is root's; a user who runs it writes nothing
-  // under it. Their log and launch-properties files go to a folder of their
-  // own, named like the master folder of a home install.
-  std::string ownFolder = where.master;
-  if (!canWriteInto(where.master)) {
-    const std::string home = homeFolder();
-    std::string userShared, userFolder;
-    setPath(userShared, home, ".Pellomar");
-    setPath(userFolder, userShared, "Pellomar-");
-    userFolder += fields.appName;
-    if (!home.empty() && userFolder != where.master) {
-      ensureFolder(userShared);
-      ownFolder = userFolder;
-      setPath(where.launchPropertiesFolder, userFolder, "PMLaunchProperties");
-    }
-  }
-
-  startFileLogging(ownFolder, "Wrapper-", "[Extractor] ");
-  if (ownFolder != where.master) {
-    logMessage("[Extractor] This user cannot write the master folder %s; this run's log and launch "
-               "properties go to %s\n",
-               where.master.c_str(), ownFolder.c_str());
-    ensureFolder(where.launchPropertiesFolder);
-  }
+  const OwnFolder own = chooseOwnFolder(where.master, fields.appName);
+  openOwnFolder(own, where.master);
+  where.launchPropertiesFolder = own.launchProperties;
   where.jreName = jreName;
   if (Outcome applied = applyJreNameOverride(where.master, where.jreName); !applied) return applied;
   // A wrapper without a JRE name may still run what is installed; one is
@@ -238,7 +285,7 @@
 
   // The shared-config folder belongs to the install: only a run that can
   // write the master folder makes it.
-  if (ownFolder == where.master) {
+  if (own.writesMaster) {
     std::string sharedConfig;
     setPath(sharedConfig, where.master, "PMAppsSharedConfig");
     ensureFolder(sharedConfig);
